Several position list tests check a refused save or a question answered No by reading back only one or two lines, or do not try it at all. A write to another line or branch would go unnoticed, and these tables hold the figures that get reported. Wanted: after a refused typed amount, after a No to Import, Import All or Import Item on Form 0100, and after a No to Update Konsol on Forms 0200 and 0101, the tests confirm that every non-zero figure is unchanged. Each No should also be shown to bring up the question alone.

The tests already treat refusal as part of the contract, but they sample it. In `form0200UpdateKonsol`, the No answer is followed by one read: `amount("001", "3104040100", "mirel_f0200")` must still be `999.000000`. That proves one line of one branch survived. Update Konsol rebuilds "000" and the subtotals of every branch, so a rebuild that started before the question was answered could alter many other lines and still pass.

`typedAmounts` has the same gap. When `saved` is false, the line's own amount is skipped, and what remains is a handful of fixed lines of branch 002, such as 1000000000 and 1100000000. A refused 25 that ended up on some other line, or in the consolidated branch "000", would not be noticed. In `releasingKonsolShowsTheChosenBranchAgain` the save under View Konsol is checked by its return value, and the next amount read comes after Konsol is released and a second save is accepted. `form0101UpdateKonsol` goes straight to the Yes answer and never tries No.

The form 0200 test already contains the right tool. Its `dump` lambda reads every figure that is not 0 as `branch:line=amount`, ordered by branch and line, to compare two runs of the update. What it does is exactly what a refusal needs: take the whole table before, take it again after, and compare. The lambda is local and tied to `mirel_f0200`, so nothing else can use it.

So I turn it into a member, `figures`, beside the other small database helpers, with the table name as a parameter that defaults to `mirel_f0100`. The form 0200 test then calls the member for its repeat-run comparison, and the local copy goes. The query text stays the same apart from the table name. I read it through `t->column`, which returns the first column of every row, so the manual result loop is no longer needed.

The alternative is to add more `amount` reads after each refusal. That grows with every line someone thinks of, and it still misses the line nobody thought of. Comparing row counts would be weaker again, because an overwritten figure leaves the count alone. A whole-table snapshot needs no guess about where a stray write would land, and a failing `QCOMPARE` on two string lists points at the first entry that differs.

Leaving out rows of 0 matters and I keep it. The lambda's comment already says a run may leave more rows of 0 than the one before, and making rows ready ahead of a question is legitimate for a position form: the import declares that rows may be made before it asks. A strict comparison of all rows would turn that into a failure. The price is that a new row of 0 goes unseen, but such a row changes no reported figure. A non-zero figure overwritten with 0 is still caught, because its entry disappears from the list.

For the imports I add one data-driven test over Import, Import All and Import Item. It seeds four amounts directly with `setAmount`: 14 for line 1100000000 of "000", 11 for the same line of 001, 12 for the same line of 002, and 13 for 1200000000 of 002. Because `setAmount` bypasses the engine, no parent is recomputed. That is useful here: a declined import that still touched parents would make a new non-zero entry appear for 1000000000.

Take Import All answered No. The snapshot holds `000:1100000000=14.000000`, `001:1100000000=11.000000`, `002:1100000000=12.000000` and `002:1200000000=13.000000`. If a faulty run overwrote branch 001 with its ledger cash of 1000 and then returned false, the second list would hold `001:1100000000=1000.000000` and the comparison would fail on that entry. I also check that the snapshot has four entries, so the test cannot pass by comparing two empty lists.

For a typed amount, take 25 on the heading 1000000000. Today the case asserts that `saveAmount` returns false and that the lines it reads keep their values. If the refused 25 were written to 1200000000 without a recomputation of the parent, those reads would still match. With the snapshot taken after the accepted save of 10, the second list would contain an extra `002:1200000000=25.000000`, and the new `else` branch would fail. Accepted saves keep their present check of 25.000000.

Under View Konsol no snapshot is needed. That test has stored no amount before the refused save, so every row there is 0 and the expected list is empty. If the refused 1 were stored anywhere, it would show up as an entry. I compare against an empty `QStringList` right after the refusal, before Konsol is released and the same value is legitimately saved.

The messages deserve the same care. A declined action that still announced its completion would mislead the user even with the data intact. Each No therefore also compares the full list of prompts with the question alone. In the form 0101 test I clear `shown` before the Yes run, since the existing check there expects exactly the question and `Proses selesai...`. The form 0200 loop already clears the list at the start of each run.

No existing assertion is dropped: the 999 read stays, and so does the comparison of the two update runs. The remaining assumption is that a declined import or update ends right after its question. The declarations describe the question, the computation and the closing message as separate steps, with a declined outcome for No, so I expect these checks to hold for the program as it is.

@@ -58,6 +58,13 @@
     QString amount(const char* branch, const char* line, const char* table = "mirel_f0100") {
         return t->value(QStringLiteral("SELECT jumlah FROM %1 WHERE sandi_kantor='%2' AND sandi_pos='%3'")
                             .arg(QLatin1String(table), QLatin1String(branch), QLatin1String(line)));
+    }
+    // Every figure of a form's table that is not 0, as "branch:line=amount" in branch and line
+    // order. Rows of 0 are left out: an operation may create them without changing a figure.
+    QStringList figures(const char* table = "mirel_f0100") {
+        return t->column(QStringLiteral("SELECT CONCAT(sandi_kantor, ':', sandi_pos, '=', jumlah) FROM %1 "
+                                        "WHERE jumlah<>0 ORDER BY sandi_kantor, sandi_pos")
+                             .arg(QLatin1String(table)));
     }
     // Upserts a figure straight into mirel_f0100 with flag D01, bypassing the engine, so no parent
     // is recomputed. The value is spliced in unquoted and must be a valid SQL number.
@@ -192,14 +199,17 @@
         // Worked example for the detail case: saving 25 on 1200000000 makes the parent 10 + 25 =
         // 35.
         QVERIFY(save(*list, "1204000000", "10"));
+        const QStringList before = figures();
         // For refused lines saveAmount returns false and the parent stays at 10. For the
         // grandchild 1101000000, only 1100000000 becomes 25; 1000000000 stays 10 because
         // recomputation goes up a single level.
         QCOMPARE(list->saveAmount(rowOf(list->readRows(), line), 0, dec("25")), saved);
-        // The line's own amount is checked only when the save was accepted. A refused line keeps
-        // its figure, and the caption-only line has no stored row to read.
+        // The line's own amount is checked only when the save was accepted. A refused save leaves
+        // every figure of the form as it was, in every branch.
         if (saved)
             QCOMPARE(amount("002", line.toLatin1().constData()), QStringLiteral("25.000000"));
+        else
+            QCOMPARE(figures(), before);
         QCOMPARE(amount("002", "1000000000"), aset);
         QCOMPARE(amount("002", "1100000000"), kas);
         // The liabilities total never moves here, because every saved line lies under the assets
@@ -264,6 +274,42 @@
         QCOMPARE(amount("002", "1100000000"), QStringLiteral("0.000000"));
         // The parent is still recomputed, from 0 + 800.5 = 800.5.
         QCOMPARE(amount("002", "1000000000"), QStringLiteral("800.500000"));
+    }
+
+    // Each import answered No: the question is all that is shown, and no figure
+    // of any branch changes.
+    void decliningAnImportChangesNoFigure_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("Import") << "Import" << "Proses Import Data dari Database Core Cabang 002 - CABANG A ?";
+        QTest::newRow("Import All") << "Import All"
+                                    << "Proses Import Data dari Database Core, Untuk Semua Cabang ?";
+        QTest::newRow("Import Item") << "Import Item" << "Proses Import Item Data dari Database Core ?";
+    }
+    void decliningAnImportChangesNoFigure() {
+        QFETCH(QString, button);
+        QFETCH(QString, question);
+        auto list = open0100();
+        // Mapped lines, which a confirmed import would overwrite. Their parent stays 0, so a
+        // stray recomputation would show as well.
+        setAmount("000", "1100000000", "14");
+        setAmount("001", "1100000000", "11");
+        setAmount("002", "1100000000", "12");
+        setAmount("002", "1200000000", "13");
+        const QStringList before = figures();
+        QCOMPARE(before.size(), 4);
+
+        t->prompter().answers = {false};
+        bool declined = false;
+        if (button == QLatin1String("Import"))
+            declined = !list->importChosen(none);
+        else if (button == QLatin1String("Import All"))
+            declined = !list->importAll(none, none);
+        else
+            declined = !list->importItem(rowOf(list->readRows(), QStringLiteral("1200000000")));
+        QVERIFY(declined);
+        QCOMPARE(t->prompter().texts(), QStringList{question});
+        QCOMPARE(figures(), before);
     }
 
     void typedMappingLandsInTheLineTable() {
@@ -381,6 +427,8 @@
         QCOMPARE(list->shownBranch(), QStringLiteral("000"));
         // While Konsol is shown, saving is refused even though branch 001 was the chosen one.
         QVERIFY(!save(*list, "1200000000", "1")); // the consolidated set is read-only
+        // No amount was stored before, so the refused 1 would be the first figure of any branch.
+        QCOMPARE(figures(), QStringList());
         list->setKonsol(false);
         // Releasing Konsol returns to the branch chosen before it, and saving is accepted again.
         QCOMPARE(list->shownBranch(), QStringLiteral("001"));
@@ -487,21 +535,16 @@
         PositionList list(t->dm(), form("0200"), period);
         list.loadBranches();
         list.chooseBranch(list.userBranchIndex());
-        // Answering No returns false and changes nothing: the wrong 999 survives.
+        // Answering No returns false and changes nothing: the wrong 999 survives, and so does
+        // every other figure. Only the question is shown.
+        const QStringList entered = figures("mirel_f0200");
         t->prompter().answers = {false};
         QVERIFY(!list.updateKonsol(none));
+        QCOMPARE(t->prompter().texts(),
+                 QStringList({"Proses Update Saldo khusus konsol dan subtotal per cabang....?"}));
         QCOMPARE(amount("001", "3104040100", "mirel_f0200"), QStringLiteral("999.000000"));
-
-        // Every figure (a run may leave more rows of 0 than the one before).
-        const auto dump = [&] {
-            QStringList out;
-            db::Result r = t->con().query(QStringLiteral(
-                "SELECT CONCAT(sandi_kantor, ':', sandi_pos, '=', jumlah) FROM mirel_f0200 WHERE jumlah<>0 "
-                "ORDER BY sandi_kantor, sandi_pos"));
-            while (r.next())
-                out << r.text(0);
-            return out;
-        };
+        QCOMPARE(figures("mirel_f0200"), entered);
+
         QStringList first;
         // The update runs twice with Yes. The first run's non-zero figures are saved and compared
         // with the second's, so the update must be idempotent.
@@ -513,9 +556,9 @@
                      QStringList({"Proses Update Saldo khusus konsol dan subtotal per cabang....?",
                                   "Proses Update Saldo khusus konsol dan subtotal per cabang selesai..."}));
             if (run == 0)
-                first = dump();
+                first = figures("mirel_f0200");
         }
-        QCOMPARE(dump(), first); // a second run gives the same figures
+        QCOMPARE(figures("mirel_f0200"), first); // a second run gives the same figures
 
         const auto f0200 = [&](const char* branch, const char* line) {
             // The six-decimal text is turned into Decimal's short form, for example "76.000000"
@@ -568,6 +611,15 @@
         PositionList list(t->dm(), form("0101"), period);
         list.loadBranches();
         list.chooseBranch(list.userBranchIndex());
+        // Answering No shows the question alone and keeps every figure, the wrong ones too.
+        const QStringList entered = figures("mirel_f0101");
+        t->prompter().answers = {false};
+        QVERIFY(!list.updateKonsol(none));
+        QCOMPARE(t->prompter().texts(),
+                 QStringList({"Proses Update Saldo khusus konsol dan subtotal per cabang....?"}));
+        QCOMPARE(figures("mirel_f0101"), entered);
+
+        t->prompter().shown.clear();
         t->prompter().answers = {true};
         QVERIFY(list.updateKonsol(none));
         // The completion text differs from Form 0200's update.
